The tests against the outside dcmtk tools cover echoscu only as far as its association request; no verification is carried through to the end. The message-reading helper also cannot serve such a test, because it stops only at the last fragment of a data set, and a C-ECHO request has none. Please add a test in which echoscu's echo request is received, checked and answered with success, and echoscu then releases the association and exits with status 0. Verification is the first thing people try between two DICOM systems, so it deserves an end-to-end check. The store test must keep its present checks.

The header comment states the present coverage plainly: echoscu tests association request parsing, and storescu tests a full store exchange. So the DIMSE side of the conversation is exercised with an outside peer only by C-STORE, where a request command is always followed by a data set. C-ECHO is the simplest DIMSE exchange, and its shape differs in that the command travels alone. I want a test that takes echoscu from the association to its exit status.

The obstacle is the end condition of readMessage. It masks msgCtrlHdr with PDV_MCH_COMMAND | PDV_MCH_LAST, which is 0x03, and returns true only when the result equals PDV_MCH_LAST, which is 0x02. The comment above the condition confirms that the command's last fragment does not end the loop. That is right for a store, but it leaves no way to finish reading a message that consists of a command only.

Take the two messages by value. For a store, the command's last fragment has header 0x03, so the loop goes on, and the data set's last fragment has 0x02, so it returns true. For an echo, the one fragment has header 0x03, which does not match 0x02, so the loop calls readType again. At that point echoscu waits for our response and sends nothing more, so the read should time out, and readMessage returns false although the whole request has arrived.

I give readMessage a third parameter, withDataSet, which defaults to true. The header value that ends the loop starts as PDV_MCH_LAST and gains PDV_MCH_COMMAND when withDataSet is false. With the default, the store's headers 0x03 and 0x02 are judged exactly as before. With false, the echo's 0x03 ends the loop at once, while a command fragment with 0x01, which is not the last, still continues it.

The helper could instead find out by itself whether a data set follows, by parsing the command and looking at its data set type as soon as the last command fragment is in. I decide against that. It would put parsing inside a function that so far only sorts fragments, and it would make the end of the read depend on a field that the tests mean to check. The caller knows which message it expects, and an explicit argument keeps the data set type as something to assert.

The new test checks what identifies an echo request: the affected SOP class is the verification UID, the command field is 0x0030, and the data set type is 0x0101, which means that no data set follows. It also expects that no fragment has been sorted into the data set. The message ID is only read, since its value is echoscu's own choice, but it has to come back in the response. The presentation context likewise comes from the command's transfer information, so the answer goes out on the context that the request used.

For the response I build the bytes by hand with implicitElem, concat and tfPdu, the helpers that the network tests share. DcCmdCStoreRsp fills itself from a C-STORE request, so it does not fit here. The response carries the command field 0x8030, the message ID being responded to, the data set type 0x0101 and status 0, behind a group length that counts the bytes after it. The verification UID has 17 characters, so it needs one trailing zero byte to reach an even length. This means that the test covers the library's receiving side and its association and release PDUs, and does not cover how the library encodes an echo response.

The end of the exchange is the same for both tools: a release request arrives, we read it and answer it, and the process exits with status 0 within 10 seconds. The store test spells this out inline. I move those steps into a fixture helper, release, that takes the PeerProcess, and both tests call it. The checks remain the same ones: the status of readType, the PDU_RELEASE_RQ type, the status of the written reply and the exit status.

There is one small difference in the store test. An ASSERT in a helper returns from the helper only, so if reading the release request fails, the store test now goes on to its unlink calls instead of leaving the two files behind. The test is still reported as failed, and nothing after the helper call depends on its success.

The exit status is the strongest statement in the new test, because it is echoscu's own judgement of our answer. The release check helps here as well: if echoscu did send a data set after its command, the next PDU type would be PDU_DATA_TF rather than PDU_RELEASE_RQ, and the comparison would fail. Like the other tests, this one skips when its tool is not installed. The header comment has to mention the C-ECHO exchange, and the comments on readMessage have to describe both ways in which it can end.

@@ -1,7 +1,8 @@
 /*
  * Checks the library against dcmtk command line tools run as outside processes: echoscu tests
- * association request parsing, and storescu, fed a file made by dump2dcm, tests a full store
- * exchange. The DcmtkPeer fixture is an acceptor on a free port with 10-second time-outs. Its
+ * association request parsing and a full C-ECHO exchange, and storescu, fed a file made by
+ * dump2dcm, tests a full store exchange. The DcmtkPeer fixture is an acceptor on a free port with
+ * 10-second time-outs. Its
  * helpers must run in order: readRequest opens the conversation and reads the A-ASSOCIATE-RQ,
  * accept answers it, and readMessage collects the P-DATA-TF fragments that follow. Each test skips
  * when its tools are not installed.
@@ -112,9 +113,9 @@
         ASSERT_EQ(0, accept.write());
     }
 
-    // Reads P-DATA-TF PDUs until the data set's last fragment, sorting the
-    // fragments into command and data set.
-    bool readMessage(DcPduDataTf& command, DcPduDataTf& dataSet)
+    // Reads P-DATA-TF PDUs until the data set's last fragment, or the command's when withDataSet
+    // is false, sorting the fragments into command and data set.
+    bool readMessage(DcPduDataTf& command, DcPduDataTf& dataSet, bool withDataSet = true)
     {
         // At most 1000 PDUs are read; any other PDU type or a read error returns false.
         for (int pdus = 0; pdus < 1000; pdus++) {
@@ -141,11 +142,26 @@
             info.maxPduLen = 16384;
             target.setInfo(info);
             // Stops at a fragment marked last that is not a command, which is the end of the data
-            // set. The command's last fragment alone does not end the loop.
-            if ((info.msgCtrlHdr & (PDV_MCH_COMMAND | PDV_MCH_LAST)) == PDV_MCH_LAST)
+            // set. The command's last fragment ends the loop only when no data set is to follow.
+            int endHdr = PDV_MCH_LAST;
+            if (!withDataSet)
+                endHdr |= PDV_MCH_COMMAND;
+            if ((info.msgCtrlHdr & (PDV_MCH_COMMAND | PDV_MCH_LAST)) == endHdr)
                 return true;
         }
         return false;
+    }
+
+    // Reads and answers the peer's release request. Its exit status 0 within 10 seconds shows it
+    // took the exchange as successful.
+    void release(PeerProcess& process)
+    {
+        PDU_TYPE type;
+        ASSERT_EQ(0, server->conversationPdu()->readType(type, PDU_WAIT));
+        EXPECT_EQ(PDU_RELEASE_RQ, type);
+        DcPduReleaseRq(server->conv()).read(PDU_WAIT);
+        EXPECT_EQ(0, DcPduReleaseRp(server->conv()).write());
+        EXPECT_EQ(0, process.waitExit(10));
     }
 
     int port = freePort();
@@ -191,6 +207,46 @@
     // Every slot is deleted, null ones included, which delete ignores.
     for (DcPduPresCtxItem* item : items)
         delete item;
+}
+
+TEST_F(DcmtkPeer, EchoscuEchoRequestIsParsedAndAnswered)
+{
+    if (!have("echoscu"))
+        GTEST_SKIP() << "dcmtk's echoscu is not installed";
+    PeerProcess echoscu({"echoscu", "-aet", "ECHOSCU", "-aec", "BRENIK3", "-to", "10", "-ta", "10", "-td", "10",
+                         "127.0.0.1", std::to_string(port)});
+    ASSERT_GT(echoscu.pid, 0);
+    DcPduAssoRq association;
+    readRequest(association);
+    accept(association);
+
+    DcPduDataTf command, dataSet;
+    ASSERT_TRUE(readMessage(command, dataSet, false));
+    EXPECT_EQ(nullptr, dataSet.firstBuf());
+    ASSERT_EQ(0, command.parse(UID_LITTLE_ENDIAN_IMPLICIT));
+    const std::string verification = "1.2.840.10008.1.1";
+    char uid[65] = "";
+    EXPECT_EQ(0, command.getValue(T_0000_0002_affectedSopClassUid, uid, 64));
+    EXPECT_EQ(verification, uid);
+    unsigned short commandField = 0, messageId = 0, dataSetType = 0;
+    EXPECT_EQ(0, command.getValue(0x00000100u, commandField));
+    EXPECT_EQ(0x0030, commandField);
+    ASSERT_EQ(0, command.getValue(0x00000110u, messageId));
+    EXPECT_EQ(0, command.getValue(T_0000_0800_commandDataSetType, dataSetType));
+    // 0x0101 says that no data set follows.
+    EXPECT_EQ(0x0101, dataSetType);
+
+    // The response is built by hand: success, for the message and on the context of the request.
+    // The zero byte pads the UID to an even length.
+    DcPduInfoTf requestInfo;
+    command.getInfo(requestInfo);
+    Bytes body = concat({implicitElem(0x0000, 0x0002, text(verification + '\0')),
+                         implicitElem(0x0000, 0x0100, le16(0x8030)), implicitElem(0x0000, 0x0120, le16(messageId)),
+                         implicitElem(0x0000, 0x0800, le16(0x0101)), implicitElem(0x0000, 0x0900, le16(0))});
+    Bytes groupLength = implicitElem(0x0000, 0x0000, le32(static_cast<unsigned int>(body.size())));
+    Bytes answer = tfPdu(requestInfo.presCtxId, PDV_MCH_COMMAND | PDV_MCH_LAST, concat({groupLength, body}));
+    ASSERT_EQ(ssize_t(answer.size()), ::send(server->conv(), answer.data(), answer.size(), MSG_NOSIGNAL));
+    release(echoscu);
 }
 
 TEST_F(DcmtkPeer, StorescuStoreRequestAndDataSetAreParsedAndAnswered)
@@ -258,14 +314,8 @@
     response.attach(server->conv());
     response.setInfo(answerInfo);
     ASSERT_EQ(0, response.write());
-    PDU_TYPE next;
-    // After the response, storescu sends a release request, which is read and answered. Its exit
-    // status 0 within 10 seconds shows it took the store as successful.
-    ASSERT_EQ(0, server->conversationPdu()->readType(next, PDU_WAIT));
-    EXPECT_EQ(PDU_RELEASE_RQ, next);
-    DcPduReleaseRq(server->conv()).read(PDU_WAIT);
-    EXPECT_EQ(0, DcPduReleaseRp(server->conv()).write());
-    EXPECT_EQ(0, storescu.waitExit(10));
+    // After the response, storescu releases the association and exits.
+    release(storescu);
     // Removes the dump and the DICOM file once storescu has exited.
     unlink((base + ".txt").c_str());
     unlink((base + ".dcm").c_str());
